The fatal hook test sets OSTREL_TEST_FATAL_LOG by hand and removes it by hand in its last line, although the test support code already offers a scoped way to do this. Tie the variable to the test's scope and restore its earlier state afterwards, so that cleanup doesn't depend on that final statement.

The test passes a log path to its death-test child through OSTREL_TEST_FATAL_LOG. Today it checks whether the variable is empty, writes LogPath() into it if so, reads the variable back to get path, and calls qunsetenv at the very end. The name is spelled out four times, and the set and the cleanup sit at opposite ends of the body. Nothing between them returns early at present, but an ASSERT added there later, or an exception, would leave the variable set, and a repeated run in the same process would then reuse the old path.

OstrelTest::ScopedEnv already does this job: it sets a variable in its constructor and puts back the former state in its destructor. A local cleanup guard around qunsetenv would also cover early exits, but it would duplicate that class and would still discard a value that was there before. I therefore choose path first, from the inherited value or from LogPath() when that value is empty, and then hand path to ScopedEnv.

In the parent, take the variable as unset and LogPath() as /tmp/a/logs/errors.log. Both the present lines and the new ones give that path and export it, and the variable is unset again afterwards. In the child, the inherited value is /tmp/a/logs/errors.log while its own LogPath() names another directory, say /tmp/b/logs/errors.log. The inherited value still wins, and ScopedEnv merely writes the same path again. The child ends in std::terminate, so its destructor probably never runs, which is harmless because its environment is its own.

One result differs: if the variable already holds a value when the parent starts the test, the present code removes it, whereas ScopedEnv restores it. That is the better behaviour for a test that borrows a process-wide setting. The existing check for the [fatale] entry already pins down that the child writes where the parent reads, so no new case is needed.

@@ -212,11 +212,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child is a new run of this program, up to this point too: it finds
     // the parent's log through the environment.
-    if (qEnvironmentVariableIsEmpty("OSTREL_TEST_FATAL_LOG"))
-        qputenv("OSTREL_TEST_FATAL_LOG", LogPath().toUtf8());
-    // The child inherits the variable and leaves it as it is. Its own LogPath() would name another
+    const char* const variable = "OSTREL_TEST_FATAL_LOG";
+    // The child inherits the variable and keeps to its value. Its own LogPath() would name another
     // temporary directory, where the parent would find nothing.
-    const QString path = qEnvironmentVariable("OSTREL_TEST_FATAL_LOG");
+    const QString inherited = qEnvironmentVariable(variable);
+    const QString path = inherited.isEmpty() ? LogPath() : inherited;
+    // Puts back what was there when the test ends, so that a repeated run in this process takes
+    // its own log path again.
+    const OstrelTest::ScopedEnv logForChild(variable, path.toUtf8());
     // The block runs in the child, so the hooks it installs do not touch this process. The empty
     // pattern accepts whatever the child prints; the proof is the log file read afterwards.
     EXPECT_DEATH(
@@ -234,6 +237,4 @@
         "");
     const QByteArray written = OstrelTest::ReadFile(path);
     EXPECT_TRUE(written.contains("[fatale] std::out_of_range: index 7 of 3")) << written.toStdString();
-    // Removed so that a repeated run in this process takes its own log path again.
-    qunsetenv("OSTREL_TEST_FATAL_LOG");
-}
+}
